The command server's receive-side fuzz target compares a one-read run with a many-read run, but only by command number and payload length. If the cuts corrupted payload bytes or lost a trailing partial frame, it could go unnoticed. The receive-time callback is never passed in, and the connection number and most of the decoded header go unchecked.

Please make the comparison cover whole frames, receive notices and the partial frame left at the end. Handlers should also check their connection number, decoded header and preceding notice. Existing inputs must keep their meaning.

The target feeds the same stream twice, once as a single block and once in arbitrary cuts, and aborts when the two runs differ. What it compares is thin. For each dispatched frame the handler pushes a pair of `u8Cmd` and `u32Len` to `g_seen`, and the final test looks at those pairs and at the two return values. Reassembly is mostly about copying bytes to the right place, and the bytes are exactly what the pair leaves out.

Take one frame of command 21 with 65 payload bytes, 84 bytes in all, where `step` is 10 and `jitter` is 0. The cut run receives eight reads of 10 bytes and a last one of 4. Today both lists hold the pair 21 and 65, and they would still hold it if the assembler placed those last 4 bytes wrongly, because the payload is not part of the record. The unpack call in the handler only fails on size, so it would not notice either.

I therefore want the record to be the frame itself. `g_seen` becomes a pointer to a list of byte vectors, and a handler run appends everything from `pu8Frame` to the end of the payload. For the example that is an entry of 84 bytes in each run, so a single misplaced byte makes the lists differ. The handler already aborts unless `pu8Frame` plus `QZ_WIFIMSG_HDR_LEN` equals `pu8Data`, so that range is one contiguous frame by the time it is copied. A checksum would be smaller, but the input is 16384 bytes at most, and real bytes are far easier to read in a debugger after a crash.

The second gap is the last argument of `qz_netcomm_dispatch_feed`, which is `nullptr` in both calls. The dispatch header promises that this callback runs for every whole frame before its handler, and the server relies on it for the receive time. I pass a small function that appends an empty entry to the same list. A handled frame always has at least the 19 header bytes, so an empty entry cannot be mistaken for one, and using one list keeps the order of notices and handler runs without a separate event type.

With the notices in the list, the handler can check the promise directly: when it runs, the newest entry must be an empty one. A frame whose payload is too short for its row leaves a notice with no frame after it, which is legitimate, so I must not demand equal numbers of notices and frames. For command 21 with 64 payload bytes, one below the record's size, both lists should hold a single empty entry. Today they are both empty, and the run says nothing about whether that frame was noticed at all.

The handler also ignores its first parameter and trusts most of `stHdr`. Both feeds name connection 1, so I give that number a constant and abort when the handler receives another one. For the header, I decode the 19 bytes at `pu8Frame` again with `qz_wifimsg_unpack_hdr` and compare all six fields. The sequence order has to be `QZ_WIFI_ORDER_LE`, since both assemblers are initialised with it. Checking the decoded header against its own bytes is stronger than storing it for the comparison, because a mistake that occurs in both runs is caught as well. The device id is always terminated according to the protocol header, so `strcmp` is safe on it.

The last piece is the tail. If the stream stops 12 bytes into a frame, both calls return 0 and both lists are empty, so losing those bytes in the cut run passes today. The assembler keeps them in `au8Buf` with their count in `u32Have`, and its contract says a trailing partial frame is kept and a negative result leaves it empty. Comparing the count and that many bytes gives 12 equal bytes in this example and 0 after a framing error. Bytes beyond `u32Have` may be left over from earlier frames and depend on the cuts, so they must stay out of the comparison. I also bound `u32Have` by the buffer size before reading.

I considered taking another input byte to choose whether the callback is passed. That would shift the stream by one byte and change what every saved input means, so the first two bytes keep their role and the stream still starts at `data + 2`. The cost is that the NULL callback is no longer exercised here. I accept that, because a non-NULL callback is probably what the server passes, and skipping a NULL one is a trivial branch.

None of this asks the dispatcher for more than its headers already state. In particular, I do not write a second parser that predicts which frames should be dispatched. That would need decisions about unknown commands and other versions, and the target has no business fixing those. The existing checks on the minimum payload length, the frame pointer and the return values all remain.

The comment at the top lists what the target checks, so it has to name the notice, the frame bytes and the remaining partial frame as well. Useful seeds to run are a full frame split inside the header, one split inside the payload, a too-short payload followed by a valid frame, a stream ending in a partial frame, and a header announcing more than 1460 bytes after a valid frame. Each of them should pass without an abort.

@@ -2,8 +2,10 @@
 // through reassembly and the dispatch table (every command served, each
 // handler unpacking its request record), and the same bytes as a probe
 // datagram. Input: two bytes choosing the cuts, then the stream. Checks: a
-// handler never sees a payload shorter than its row asks; the cuts never
-// change what is dispatched or the framing verdict.
+// handler never sees a payload shorter than its row asks, gets the connection
+// number and header that belong to its frame, and runs only after the frame's
+// receive notice; the cuts never change what is dispatched (notices and frame
+// bytes, in order), the partial frame kept at the end or the framing verdict.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +19,14 @@
 
 namespace {
 
-std::vector<std::pair<QZ_U8, QZ_U32>>* g_seen = nullptr;
+constexpr int kClient = 1;  // the connection number of every feed
+
+// What the receive side did, in order: an empty entry for the receive notice
+// of a whole frame, the frame's bytes (header and payload) for a handler run.
+using Trace = std::vector<std::vector<QZ_U8>>;
+Trace* g_seen = nullptr;
+
+void notice() { g_seen->emplace_back(); }
 
 template <class T>
 void unpack(int (*fn)(const QZ_U8*, QZ_U32, T*, qz_wifi_order_t), const qz_netcomm_frame_t* f) {
@@ -25,11 +34,24 @@
     if (fn(f->pu8Data, f->stHdr.u32Len, &rec, QZ_WIFI_ORDER_BE) != 0) abort();  // the row checked the size
 }
 
-int handler(int, const qz_netcomm_frame_t* f) {
+// The decoded header must say what the frame's own header bytes say.
+void check_header(const qz_netcomm_frame_t* f) {
+    const qz_wifimsg_hdr_t& got = f->stHdr;
+    qz_wifimsg_hdr_t own;
+    if (qz_wifimsg_unpack_hdr(f->pu8Frame, QZ_WIFIMSG_HDR_LEN, &own, QZ_WIFI_ORDER_LE) != 0) abort();
+    if (got.u8Version != own.u8Version || got.u8Cmd != own.u8Cmd || got.u32Len != own.u32Len) abort();
+    if (got.u8DevType != own.u8DevType || got.u32Seq != own.u32Seq) abort();
+    if (strcmp(got.as8DevId, own.as8DevId) != 0) abort();
+}
+
+int handler(int client, const qz_netcomm_frame_t* f) {
+    if (client != kClient) abort();
     const QZ_S32 need = qz_wifimsg_request_len(f->stHdr.u8Cmd);
     if (need > 0 && f->stHdr.u32Len < static_cast<QZ_U32>(need)) abort();
     if (f->pu8Frame + QZ_WIFIMSG_HDR_LEN != f->pu8Data) abort();
-    g_seen->push_back({f->stHdr.u8Cmd, f->stHdr.u32Len});
+    check_header(f);
+    if (g_seen->empty() || !g_seen->back().empty()) abort();  // no notice since the last handler run
+    g_seen->emplace_back(f->pu8Frame, f->pu8Data + f->stHdr.u32Len);
     switch (f->stHdr.u8Cmd) {
     case VXR_WIFI_SET_CHANNEL: unpack(qz_vxr_wifi_channel_unpack, f); break;
     case VXR_WIFI_KEEP_ALIVE: unpack(qz_vxr_wifi_keep_alive_unpack, f); break;
@@ -60,6 +82,13 @@
     }
 };
 
+// Whether both assemblers kept the same partial frame for a next read. Bytes
+// behind u32Have are leftovers and may differ.
+bool same_rest(const qz_wifimsg_asm_t& a, const qz_wifimsg_asm_t& b) {
+    if (a.u32Have != b.u32Have || a.u32Have > sizeof(a.au8Buf)) return false;
+    return memcmp(a.au8Buf, b.au8Buf, a.u32Have) == 0;
+}
+
 void quiet(const char*, void*) {}
 
 }  // namespace
@@ -73,20 +102,21 @@
     const QZ_U8* s = data + 2;
     const size_t n = size - 2;
 
-    std::vector<std::pair<QZ_U8, QZ_U32>> whole, cut;
+    Trace whole, cut;
     qz_wifimsg_asm_t a, b;
     qz_wifimsg_asm_init(&a, QZ_WIFI_ORDER_LE);
     qz_wifimsg_asm_init(&b, QZ_WIFI_ORDER_LE);
     g_seen = &whole;
-    const int ra = qz_netcomm_dispatch_feed(&table.disp, &a, 1, s, static_cast<QZ_U32>(n), nullptr);
+    const int ra = qz_netcomm_dispatch_feed(&table.disp, &a, kClient, s, static_cast<QZ_U32>(n), notice);
     g_seen = &cut;
     int rb = 0;
     for (size_t at = 0, k = 0; at < n && rb == 0; k++) {
         const size_t len = std::min(n - at, step + (k * jitter) % 97);
-        rb = qz_netcomm_dispatch_feed(&table.disp, &b, 1, s + at, static_cast<QZ_U32>(len), nullptr);
+        rb = qz_netcomm_dispatch_feed(&table.disp, &b, kClient, s + at, static_cast<QZ_U32>(len), notice);
         at += len;
     }
     if (ra != rb || whole != cut) abort();
+    if (!same_rest(a, b)) abort();
 
     const int kind = qz_netcomm_udp_classify(s, static_cast<QZ_U32>(n));
     if (kind == 0 && (n != QZ_WIFIMSG_HDR_LEN + (QZ_U32{s[2]} << 24 | QZ_U32{s[3]} << 16 | QZ_U32{s[4]} << 8 | s[5]) ||
